The settlement query always goes out with the dataset's default time-out, and an installation cannot choose another. A slow trading database can therefore only be accommodated by changing the program.

Let the environment variable GTQ_SETTLE_QUERY_TIMEOUT set the time-out of the settlement query, as a whole number in the unit that the dataset's TimeOut uses. It should be looked up whenever a settlement query is created. When the variable is unset or empty, everything stays as today. A value that cannot be used should be reported in the task log, and the query should then run with the default.

The production settlement hooks create their query with a plain `std::make_unique<GatewaySettleQuery>()`. The adapter then only passes calls such as `SetDatabaseName`, `Close`, `ClearSql` and `AddSql` on to the `TKXQuery` it wraps. The dataset has a `TimeOut` request property that starts at 0, but nothing on this path ever sets it. Every settlement query therefore runs with that default, and someone who installs the program has no way to influence it.

The gap belongs in the wiring and not in the settlement logic. The `SettleQuery` interface has no time-out operation, and the settlement run only names the database, fills in the SQL, opens the query and walks the rows. Adding a virtual method there would force each stand-in used by tests to implement something the settlement logic does not care about. The time-out is a property of the real gateway query, so the class that wraps that query is the right owner.

I give `GatewaySettleQuery` a constructor that takes an optional `int32_t` and calls `SetTimeOut` only when a value is present. Using an optional instead of a special number keeps "nothing configured" distinct from a configured 0, and in the first case the dataset is not touched at all. Since the property is set before the caller receives the object, it is in place before the first `Open`. I expect it to survive the `Close` and `ClearSql` calls, because it is a request property and not part of the open result.

For the source of the value I choose an environment variable, read through `os::GetEnv`. The operating-system layer already offers that function, it takes the process's environment lock, and it returns an empty optional when the variable is not set. The task also has a settings file, but reading a new key from it would probably mean extending code elsewhere, which is too much for one optional number. Calling `getenv` directly would bypass the lock that the rest of the program relies on.

The lookup happens inside the `createQuery` lambda and not in the body of `ProductionOutSettleHooks`. The members of this hook structure are meant to do their work when called, as `dbName` and `strDate` already do, and a value captured while the structure is being filled would break that rule. The cost is one environment lookup per created query, which is negligible next to a gateway round trip. It also means that a test can set the variable after it has obtained the hooks.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character it cannot use, so I also require that it has consumed the whole text. With "30s" it would read 30 and stop at the "s", and the end check rejects that. Negative numbers are refused explicitly. `SetTimeOut` ignores them anyway, but silently, and the operator should learn that the setting had no effect. Numbers too large for `int32_t` fail through the error code. Blanks around the number are accepted, because a Windows batch line such as `set NAME=30 ` easily leaves one at the end.

Two inputs show the difference. With the variable set to "30", the present lines create the query without looking at it, and the time-out remains 0. Under the new lines `ParseTimeOut` returns 30 and the constructor passes it to `SetTimeOut`. With "30s" the present lines again leave 0. The new lines also leave 0, but they write a task log line at level 0 that names the variable and quotes the value. An unset or empty variable gives no value and no log line, which matches today's behaviour.

The log line needs some care, because `LogTask` treats its text as a format even when there are no arguments, so a "%" in it must be doubled. A mistyped value such as "50%" would otherwise turn the warning into a formatting complaint that hides the real mistake. I double each percent sign of the quoted value before it goes into the message. Doing this byte by byte is safe for GBK text, since the second byte of a GBK character is never in the range of "%". The warning appears each time a query is created with a bad value. I accept that, because a setting that stays wrong should stay noticeable.

I do not turn a bad value into an exception. Settlement should not stop because of a typing error in an optional setting, and running with the default is what happens today. The unit of the number is whatever the dataset's `TimeOut` uses. I pass the number on without conversion, and the installation notes should state the unit once it has been checked against the gateway.

Because the parser and the adapter are local to this file, a test has to go through `ProductionOutSettleHooks().createQuery()`. It should open a query against a fake middleware with the variable unset, set to "30", set to " 30 ", and set to "30s", "-1" and "2147483648". If the fake can see the time-out in the request package, the second and third cases should carry 30 and the others the same value as the unset case. The last three should each produce the task log line, and a value with a percent sign should appear in the log exactly as it was typed.

@@ -1,11 +1,18 @@
 // The production hooks of liquidation and settlement.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "counter/counter_data_sync.h"
 #include "gateway/kx_query.h"
 #include "log/task_log.h"
 #include "platform/bindings/mktvault.h"
 #include "platform/bindings/q7pubfunc.h"
+#include "platform/os/os.h"
 #include "service/invoke_service.h"
 #include "task/wiring.h"
 
@@ -15,7 +22,8 @@
 
 // Binds the liquidation and settlement hooks to their real implementations. CounterSyncRun and
 // GatewaySettleQuery forward each call to the object they hold, so the callers see only the
-// CounterImportRun and SettleQuery interfaces. The two functions at the end fill a hook structure
+// CounterImportRun and SettleQuery interfaces. The time-out of the settlement query is no part of
+// SettleQuery: it is set when the query is made. The two functions at the end fill a hook structure
 // whose members do their work when called, not while the structure is being filled.
 class CounterSyncRun final : public CounterImportRun {
 public:
@@ -28,6 +36,10 @@
 
 class GatewaySettleQuery final : public SettleQuery {
 public:
+    // Without a time-out the dataset keeps its default.
+    explicit GatewaySettleQuery(std::optional<int32_t> timeOut) {
+        if (timeOut) query_.SetTimeOut(*timeOut);
+    }
     void SetDatabaseName(const std::string& name) override { query_.SetDatabaseName(name); }
     void Close() override { query_.Close(); }
     void ClearSql() override { query_.SQL().Clear(); }
@@ -41,6 +53,46 @@
 private:
     TKXQuery query_;
 };
+
+// The environment variable with the time-out of the settlement query, in the unit of the dataset's
+// TimeOut.
+constexpr const char* kSettleTimeOutVariable = "GTQ_SETTLE_QUERY_TIMEOUT";
+
+// The whole number of 0 or more that the text holds, blanks around it allowed; nullopt for any other
+// text and for a number beyond int32_t.
+std::optional<int32_t> ParseTimeOut(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0) return std::nullopt;
+    return value;
+}
+
+// LogTask takes its text as a format, so a "%" of a quoted value must be doubled.
+std::string EscapePercent(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '%') escaped += c;
+    }
+    return escaped;
+}
+
+// The configured time-out of the settlement query; nullopt when the variable is unset, empty or
+// unusable. An unusable value is logged and does not stop the settlement.
+std::optional<int32_t> SettleQueryTimeOut() {
+    const std::optional<std::string> text = os::GetEnv(kSettleTimeOutVariable);
+    if (!text || text->empty()) return std::nullopt;
+    const std::optional<int32_t> timeOut = ParseTimeOut(*text);
+    if (!timeOut) {
+        LogTask(0, std::string(kSettleTimeOutVariable) + "=\"" + EscapePercent(*text) +
+                       "\" is not a usable time-out; the settlement query runs with the default");
+    }
+    return timeOut;
+}
 
 // Adapts a getter that writes into a caller's string to a hook that returns the text; the string
 // is local, so each call starts from an empty one.
@@ -66,7 +118,8 @@
     OutSettleHooks hooks;
     hooks.log = LogTask;
     hooks.invokeService = InvokeService;
-    hooks.createQuery = [] { return std::make_unique<GatewaySettleQuery>(); };
+    // The time-out is looked up for each query, so a changed setting holds from the next one on.
+    hooks.createQuery = [] { return std::make_unique<GatewaySettleQuery>(SettleQueryTimeOut()); };
     hooks.dbName = [] { return PubFuncText(_kxGetDbName); };
     hooks.strDate = [] { return PubFuncText(_kxGetStrDate); };
     hooks.strTime = [] { return PubFuncText(_kxGetStrTime); };
